The rules for getting from a GIF's signature to its first picture are written out twice, once in gifFirstFrameIsCutShort and once in gifFirstFrameCanvasPixels. One copy names the block sizes and explains them, while the other uses bare 13 and 10. A later correction to one could easily miss the other, and the two answers about the same file would then rest on different readings of it. Please have those rules stated in one place that both functions rely on. Both functions must keep returning exactly what they return today for any input.

Both public functions need the same thing before they can do their own work: the offset of the first image descriptor. Each one checks for "GIF87a" or "GIF89a", starts after the 13 bytes of signature and screen descriptor plus any colour table, and then loops. In the loop, 0x21 means an extension to skip, 0x2c means the first picture, and any other byte ends the search. That is one walk, written out twice.

The copies have already diverged in style. gifFirstFrameIsCutShort uses kScreenDescriptorEnd and kImageDescriptorSize and comments the layout. gifFirstFrameCanvasPixels writes 13 and 10 directly and repeats the bounds check as at + 10 > bytes.size(). I find no difference in how they read a file, so this is not a bug fix. The risk is that a future change to one loop leaves the other behind.

What really differs is how each function treats a walk that does not reach a picture. gifFirstFrameIsCutShort needs two kinds of failure: true when the bytes run out, and false when the file is not a GIF or an unexpected block comes first. gifFirstFrameCanvasPixels returns 0 for all of them. A shared helper that returned a plain bool would therefore lose a distinction that the first function depends on.

So I make the helper, findFirstFrame, return a small enum, FrameSearch, with kFound, kCutShort and kNone, and pass the offset back through a std::size_t reference. The reference parameter matches the way skipSubBlocks already takes at. An std::optional offset would carry only one kind of failure, and the caller would have to work out the other again from the bytes. Having gifFirstFrameCanvasPixels call gifFirstFrameIsCutShort first would not help either, because it would still need the offset, and it would start rejecting files whose descriptor is whole but whose picture data is not.

That last case sets the boundary of the helper. It must stop at the descriptor and must not look at the picture data. The canvas size depends only on the screen descriptor and the image descriptor, so today a file that ends right after the image descriptor still gets a canvas size. The skipping of the frame's colour table, the LZW minimum code size byte and the data sub-blocks therefore stays in gifFirstFrameIsCutShort, after the search has returned kFound.

The mapping of results is direct. A missing signature gives kNone, which becomes false in one function and 0 in the other. A signature with fewer than 13 bytes in total gives kCutShort, which becomes true and 0. An unfinished extension, a descriptor that does not fit and a file that ends before any picture also give kCutShort. The trailer, or any other introducer, gives kNone. The old canvas check tested for 13 bytes and the signature in a single condition, but since both failures returned 0 there, testing them one after the other changes nothing.

Take a 14-byte file: a valid signature, a screen descriptor with packed byte 0, and then 0x3b. Both present loops start at offset 13, see neither 0x21 nor 0x2c, and return false and 0. In the new code findFirstFrame returns kNone at the same offset, and the callers turn that into false and 0. If the last byte is missing, the present loops never run and the results are true and 0. The new walk returns kCutShort, which gives the same pair.

For a file with a picture, take a screen of 100 by 80 without a colour table, and a frame at left 50, top 0, that is 200 wide and 60 high. The descriptor starts at offset 13. The present canvas code computes max(100, 250) times max(80, 60), which is 20000. The new code gets 13 back from findFirstFrame and applies the same two std::max expressions, so the result is again 20000. If that file ends at byte 23, just after the descriptor, gifFirstFrameIsCutShort returns true before and after, because no sub-block chain follows.

Two details need care. kImageDescriptorSize is now used by the helper and by gifFirstFrameIsCutShort, so it moves to namespace scope together with the comment on the descriptor's layout. In gifFirstFrameCanvasPixels the offset is now declared above the little16 lambda, whose parameter is called at. I name the outer variable frame so that the parameter does not shadow it, and frame + 1 also reads better as a field offset.

Nothing changes for callers. The Linux picture code asks gifFirstFrameIsCutShort first and gifFirstFrameCanvasPixels later in the same else-if chain, and both signatures stay as they are. There is also a useful side effect: the fuzz target calls only gifFirstFrameIsCutShort, so from now on it also exercises the walk that the canvas calculation relies on.

A test should pin down both functions on the same inputs, since that pairing is what the shared walk guarantees. The useful cases are a file that is not a GIF, a bare signature, an extension that never ends, a descriptor one byte short, a trailer before any picture, and a whole descriptor with no data after it. The last one matters most, because it must give true from one function and a non-zero size from the other whenever the sides are not zero.

@@ -35,66 +35,67 @@
   return (packed & 0x80) != 0 ? 3 * (std::size_t{2} << (packed & 0x07)) : 0;
 }
 
-}  // namespace
+// The separator, then left, top, width and height at two bytes each, then the packed byte at
+// offset 9.
+constexpr std::size_t kImageDescriptorSize = 10;
 
-bool gifFirstFrameIsCutShort(std::string_view bytes) {
+enum class FrameSearch { kFound, kCutShort, kNone };
+
+// Walks from the signature to the first image descriptor. On kFound, `at` is the offset of its
+// separator. Gives kCutShort when the bytes end before that descriptor does, and kNone for a file
+// that is not a GIF or has something other than extensions before any picture.
+FrameSearch findFirstFrame(std::string_view bytes, std::size_t& at) {
   if (bytes.size() < 6 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
-    return false;
+    return FrameSearch::kNone;
   }
   // Six signature bytes plus the seven-byte logical screen descriptor.
   constexpr std::size_t kScreenDescriptorEnd = 13;
   // A GIF signature without a whole screen descriptor counts as cut short, not as some other kind
   // of file.
-  if (bytes.size() < kScreenDescriptorEnd) return true;
-  std::size_t at = kScreenDescriptorEnd + colourTableSize(byteAt(bytes, 10));
+  if (bytes.size() < kScreenDescriptorEnd) return FrameSearch::kCutShort;
+  at = kScreenDescriptorEnd + colourTableSize(byteAt(bytes, 10));
   while (at < bytes.size()) {
     const std::uint8_t introducer = byteAt(bytes, at);
     // Skips the introducer and the label byte, then the extension's sub-blocks.
     if (introducer == 0x21) {  // extension: label, then sub-blocks
       at += 2;
-      if (!skipSubBlocks(bytes, at)) return true;
+      if (!skipSubBlocks(bytes, at)) return FrameSearch::kCutShort;
     } else if (introducer == 0x2c) {  // the first picture
-      constexpr std::size_t kImageDescriptorSize = 10;
-      // The image descriptor is the separator, then left, top, width and height at two bytes each,
-      // then the packed byte at offset 9.
-      if (at + kImageDescriptorSize > bytes.size()) return true;
-      at += kImageDescriptorSize + colourTableSize(byteAt(bytes, at + 9));
-      ++at;  // LZW minimum code size
-      return !skipSubBlocks(bytes, at);
+      if (at + kImageDescriptorSize > bytes.size()) return FrameSearch::kCutShort;
+      return FrameSearch::kFound;
     } else {
-      return false;  // the trailer or something else: the decoder judges
+      return FrameSearch::kNone;  // the trailer or something else: the decoder judges
     }
   }
   // The bytes ended before any image descriptor, so the first picture is missing.
-  return true;
+  return FrameSearch::kCutShort;
+}
+
+}  // namespace
+
+bool gifFirstFrameIsCutShort(std::string_view bytes) {
+  std::size_t at = 0;
+  const FrameSearch search = findFirstFrame(bytes, at);
+  if (search != FrameSearch::kFound) return search == FrameSearch::kCutShort;
+  at += kImageDescriptorSize + colourTableSize(byteAt(bytes, at + 9));
+  ++at;  // LZW minimum code size
+  return !skipSubBlocks(bytes, at);
 }
 
 std::int64_t gifFirstFrameCanvasPixels(std::string_view bytes) {
-  if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
+  std::size_t frame = 0;
+  if (findFirstFrame(bytes, frame) != FrameSearch::kFound) {
     return 0;
   }
   auto little16 = [&bytes](std::size_t at) -> std::int64_t {
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
   };
-  std::size_t at = 13 + colourTableSize(byteAt(bytes, 10));
-  while (at < bytes.size()) {
-    const std::uint8_t introducer = byteAt(bytes, at);
-    if (introducer == 0x21) {
-      at += 2;
-      if (!skipSubBlocks(bytes, at)) return 0;
-    } else if (introducer == 0x2c) {
-      if (at + 10 > bytes.size()) return 0;
-      // The canvas must reach the frame's right edge. For example, a 100-pixel screen with a frame
-      // at left 50 and 200 wide gives 250.
-      const std::int64_t width = std::max(little16(6), little16(at + 1) + little16(at + 5));
-      const std::int64_t height = std::max(little16(8), little16(at + 3) + little16(at + 7));
-      // Each side is at most 2 × 65535, so the product fits easily in 64 bits.
-      return width * height;
-    } else {
-      return 0;
-    }
-  }
-  return 0;
+  // The canvas must reach the frame's right edge. For example, a 100-pixel screen with a frame
+  // at left 50 and 200 wide gives 250.
+  const std::int64_t width = std::max(little16(6), little16(frame + 1) + little16(frame + 5));
+  const std::int64_t height = std::max(little16(8), little16(frame + 3) + little16(frame + 7));
+  // Each side is at most 2 × 65535, so the product fits easily in 64 bits.
+  return width * height;
 }
 
 }  // namespace tivolen
